When a case in the unknown-argument test fails, the output does not say clearly which command line was being tried. Two cases share the label "x", and one label is empty. Each failure there should show the full command line, so the broken case is obvious.

The loop over `cases` labels its checks on `a.status` and `a.out` with `c.named`, which is the argument that the error message is expected to complain about. That value is not a unique label. The cases `{"x", "--help"}` and `{"--help", "x"}` both have "x" as `named`, so a wrong exit status in either one prints the same label. For the case with a single empty argument, the label is an empty string and the failure carries no hint at all. The check on `a.err` streams no label, and its expected text contains only `c.named`, so it has the same ambiguity.

What identifies a case is its whole argument list, so that is what a failure should print. I could stream a longer label into each of the three expectations, but that repeats the same expression and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including the one on `a.err`, and makes the two `<< c.named` suffixes redundant.

The arguments are a vector of C strings, so a small helper has to turn them into one line. I put quotes around each argument: without them an empty argument would vanish, and one argument containing a space would look like two. With this, `{"x", "--help"}` gives `prog 'x' '--help'` and the reversed case gives `prog '--help' 'x'`, where today both give `x`. The empty argument gives `prog ''` instead of a blank label.

The expected values stay as they are: status 2, empty standard output and the same error text. `c.named` is still needed to build that text. The trace only appears when an expectation fails, so a passing run prints nothing new, and the helper needs no test of its own. The one thing to check by hand is the output of a case that is broken on purpose.

@@ -33,6 +33,18 @@
     const auto status = answer_command_line(static_cast<int>(args.size()), args.data(), kInfo,
                                             {"2.0", "1a2b3c4d5e6f"}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command line as one line for failure messages. Each argument is in quotes, so that an empty
+// one still shows and one with a space in it does not look like two.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "prog";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 TEST(ProgramArgs, NoArgumentsRunsAsUsual) {
@@ -83,9 +95,12 @@
         {{"-platform", "offscreen"}, "-platform"},
     };
     for (const auto& c : cases) {
+        // The named argument does not tell the cases apart: {"x", "--help"} and {"--help", "x"}
+        // share one, and that of {""} is empty. A failure shows the whole command line instead.
+        SCOPED_TRACE(shown(c.args));
         const Answer a = answer(c.args);
-        EXPECT_EQ(a.status, 2) << c.named;
-        EXPECT_EQ(a.out, "") << c.named;
+        EXPECT_EQ(a.status, 2);
+        EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err,
                   "prog: unknown argument '" + c.named + "'\nUsage: prog [--help | --version]\n");
     }
